Encoding a time in one of the IEC 870 date-time formats does not produce the layout that decoding expects. `encodeTime` fills the registers with the month, day and year order of the other packed layouts, so the value decodes as a different date.

Encoding should fill the registers of the four IEC 870 formats in their own layout, so that a time in the years 2000 to 2127 decodes to the same time. The `MBF_DateTime3_IEC870` formats carry whole seconds, the other two also milliseconds. The other formats and all decoding results must stay as they are.

The decoder knows the IEC 870 layouts, but the encoder does not. In `decodeTime` the default case takes the year from the low seven bits of `words[0]`, month and day from `words[1]`, hour and minute from `words[2]`, and the milliseconds of the minute from `words[3]`. In `encodeTime`, once the `YMDhms` branch has returned, the code writes month and day to `registers[0]`, year minus 1900 and hour to `registers[1]`, and minute and second to `registers[2]`. No check diverts an IEC 870 format from that path.

Take 1709647629.25, which is 2024-03-05 14:07:09.250 UTC, with `MBF_DATETIME_IEC870_UTC`. The first three registers become 0x0305, 0x7C0E and 0x0709 today. The decoder masks these to year 2005, month 12, day 14, hour 7 and minute 9, so the result is more than eighteen years off. The condition after those assignments names only the two `MBF_DateTime4` formats, so the register with the seconds is probably not filled at all.

With the new branch, the same time gives 0x0018, 0x0305, 0x0E07 and 0x2422. The last value is 9250, that is 9 seconds and 250 milliseconds. The decoder reads those words as year 2024, month 3, day 5, 14:07, second 9 and fraction 0.25, which is the input. For `MBF_DateTime3_IEC870_UTC` only the last register differs: it holds 9000, or 0x2328. The decoder adds no fraction for that format, so writing the milliseconds would put a precision on the wire that the format does not report.

I put the packing into a small helper, `encodeIec870`, and call it before the existing assignments. The alternative is to make each of the existing `registers[...]` assignments conditional, but nearly every register differs, so that would mix two layouts line by line. The `YMDhms` branch already fills its registers and returns early, and the new branch follows that shape. The date and time of day are already computed at that point, so the helper only packs them. The LOCAL formats need nothing of their own either, because encoding subtracts the zone bias for them as for the other LOCAL layouts.

Two facts have to agree between the two directions: the year base with its seven-bit mask, and which formats carry milliseconds. I therefore name the base and the mask as constants, and move the format test into `hasIec870Millis`, and both functions use them. The decoder keeps its results, since the constants are 2000 and 0x7F and the test compares the same two codes as before.

The year field can hold only 2000 to 2127. For a year outside that range I keep the low seven bits, so 1999 is written as 127 and decodes as 2127. That is not a useful date, but the existing packed layouts treat their year byte in the same way, and `encodeTime` returns nothing through which it could refuse. The bits that the decoder masks away are written as 0. The last register cannot overflow, because 59 seconds and 999 milliseconds make 59999, which fits in 16 bits.

The helper writes four registers for every IEC 870 format, including the two with `DateTime3` in their names. This matches the decoder, which reads `words[3]` for them as well, and `ModbusFormatter::encode` is documented to raise an error when the span is shorter than a fixed format's count. What still has to be checked is the `writable` entry of these four codes in the format table. If it is false, the formatter probably refuses the write before it reaches `encodeTime`, and these formats become writable to users only once the table allows it.

A test should pin the four words above for the UTC format and 9000 in the last register for the `DateTime3` variant. It should also encode and decode a time at both ends of the range, 2000 and 2127. A LOCAL case under `ScopedZoneBias` with a bias of -60 should give 0x0F07 in the third register for the same time. One `MBF_DateTime4_UTC` case is enough to show that the older layout is untouched.

@@ -8,6 +8,10 @@
 // zone bias and encoding subtracts it (ZoneBias.h). The arithmetic is done in
 // 64-bit integers on days from the civil calendar, which has no range limit
 // for any field a register can hold and needs no time-zone state.
+//
+// The IEC 870 layouts count the year from 2000 in seven bits (2000 to 2127)
+// and hold the seconds as milliseconds of the minute. Decoding ignores the
+// bits beside their fields; encoding writes them as 0.
 #include "map/RegisterCodecs.h"
 
 #include "map/ZoneBias.h"
@@ -95,6 +99,29 @@
 uint16_t bytes(int64_t high, int64_t low) {
   return static_cast<uint16_t>((static_cast<uint64_t>(high) & 0xFF) << 8 |
                                (static_cast<uint64_t>(low) & 0xFF));
+}
+
+// The year field of the IEC 870 layouts.
+constexpr int64_t kIec870BaseYear = 2000;
+constexpr int64_t kIec870YearMask = 0x7F;
+
+bool isIec870(uint32_t format) {
+  return format == MBF_DATETIME_IEC870_LOCAL || format == MBF_DATETIME_IEC870_UTC ||
+         format == MBF_DateTime3_IEC870_LOCAL || format == MBF_DateTime3_IEC870_UTC;
+}
+
+// Whether an IEC 870 layout gives milliseconds; the others give whole seconds.
+bool hasIec870Millis(uint32_t format) {
+  return format == MBF_DATETIME_IEC870_LOCAL || format == MBF_DATETIME_IEC870_UTC;
+}
+
+// Fills the four registers of an IEC 870 layout from fields within their
+// ranges. A year that the layout cannot hold keeps its low seven bits.
+void encodeIec870(const Fields &f, int64_t millis, std::span<uint16_t> registers) {
+  registers[0] = bytes(0, (f.year - kIec870BaseYear) & kIec870YearMask);
+  registers[1] = bytes(f.month, f.day);
+  registers[2] = bytes(f.hour, f.minute);
+  registers[3] = static_cast<uint16_t>(f.second * 1000 + millis);
 }
 
 } // namespace
@@ -131,9 +158,13 @@
     f = {words[0], words[1], words[2], words[3], words[4], words[5]};
     break;
   default: // the IEC 870 layouts
-    f = {2000 + (words[0] & 0x7F), hi(words[1]) & 0x0F, lo(words[1]) & 0x1F,
-         hi(words[2]) & 0x1F,      lo(words[2]) & 0x3F, words[3] / 1000};
-    if (format == MBF_DATETIME_IEC870_LOCAL || format == MBF_DATETIME_IEC870_UTC)
+    f = {kIec870BaseYear + (words[0] & kIec870YearMask),
+         hi(words[1]) & 0x0F,
+         lo(words[1]) & 0x1F,
+         hi(words[2]) & 0x1F,
+         lo(words[2]) & 0x3F,
+         words[3] / 1000};
+    if (hasIec870Millis(format))
       fraction = (words[3] % 1000) / 1000.0;
     break;
   }
@@ -163,6 +194,11 @@
       registers[i] = static_cast<uint16_t>(static_cast<uint64_t>(fields[i]));
     return;
   }
+  if (isIec870(format)) {
+    const int64_t millis = hasIec870Millis(format) ? floorMod(ms, 1000) : 0;
+    encodeIec870({date.year, date.month, date.day, hour, minute, second}, millis, registers);
+    return;
+  }
   registers[0] = bytes(date.month, date.day);
   registers[1] = bytes(date.year - 1900, hour);
   registers[2] = bytes(minute, second);
